The paging arithmetic in ScrollView is hard to read: the page index is rounded in two near-identical branches and then overwritten, and the flick direction is a ternary nested inside another. Make both readable at a glance, with every drag and wheel movement resting on the same page as today.

The axis lambda in nearestPage answers one question: which page index does the movement rest on? The present code spells out std::round(… / page) in both arms of a conditional, and the arms differ in two ways at once: one divides start and adds direction, the other divides value. The result goes into a mutable index that the next statement overwrites with its clamped value. In endDrag, the direction lambda packs a threshold test and a sign test into one nested ternary, so the reader has to unpack the three outcomes from the parentheses.

In the axis lambda, the only real choice is the position to count from. I name that from, and pick start when direction is nonzero and value otherwise. The rounding then appears once, and direction can always be added because it is zero in the undirected case. That lets index be const and clamped where it is defined. In the direction lambda, an early return handles slow releases, which leaves a plain sign test for the rest. std::copysign would also give the sign, but the comparison with zero reads more directly.

The results have to stay identical. With page 300 and max 600, last is 2. A start of 300 with direction +1 gives index 2 and offset 600 under both forms. A value of 420 with direction 0 rounds 1.4 to 1 and gives 300 under both. A start of 600 with +1 reaches index 3, which the clamp brings back to 2, so it stays at 600. For the flick, speeds of 0.5, -0.5 and 0.2 give 1, -1 and 0 before and after. The boundary needs care: the present test is strictly greater than kFlickSpeed, so the early return must use <= to keep a speed of exactly kFlickSpeed undirected.

The comments beside both calculations have to follow the new structure, and their worked numbers still hold. No signature changes, so callers are unaffected. A test should pin down a directed step from a middle page, a step past the last page, an undirected rest, and releases on either side of the threshold in both directions.

@@ -143,14 +143,13 @@
         if (page <= 0)
             return value;
         const qreal last = std::floor(max / page);
-        // With a direction, the index is the page nearest the drag's start plus that step;
-        // without, the page nearest the offset. With width 300 and max 600, the last index is 2: a
-        // start of 300 with +1 gives 600, and a value of 420 with no direction gives round(1.4) =
-        // 1, so 300.
-        qreal index = direction != 0 ? std::round(start / page) + direction : std::round(value / page);
+        // A step counts from the page nearest the drag's start; without a direction the page
+        // nearest the offset is taken. With width 300 and max 600, the last index is 2: a start of
+        // 300 with +1 gives 600, and a value of 420 with no direction gives round(1.4) = 1, so 300.
+        const qreal from = direction != 0 ? start : value;
         // The clamp keeps a step past the first or last page on that page; a start of 600 with +1
         // stays at 600.
-        index = qBound<qreal>(0, index, last);
+        const qreal index = qBound<qreal>(0, std::round(from / page) + direction, last);
         return qMin(index * page, max);
     };
     const QPointF max = maxOffset();
@@ -222,9 +221,12 @@
     QPointF target;
     if (m_paging) {
         auto direction = [](qreal speed) {
-            // Above kFlickSpeed the release steps one page in the flick's direction: 0.5 points
-            // per ms goes to the next page, 0.2 to the nearest one.
-            return qAbs(speed) > kFlickSpeed ? (speed > 0 ? 1.0 : -1.0) : 0.0;
+            // Up to kFlickSpeed the release goes to the nearest page, as at 0.2 points per ms.
+            if (qAbs(speed) <= kFlickSpeed)
+                return 0.0;
+            // A faster one steps one page in the flick's direction: 0.5 points per ms goes to the
+            // next page, -0.5 to the previous one.
+            return speed > 0 ? 1.0 : -1.0;
         };
         target = nearestPage(m_offset, {direction(velocity.x()), direction(velocity.y())});
     } else {
